The widget sheet tests that end or begin a sheet from a worker thread each repeat the same thread bookkeeping, which buries the call under test. State the blocking worker run once and keep both tests' checks and blocking behaviour, so the intent is easy to read.

Both sheet tests make one presenter call from another thread while the GUI thread is blocked. To do that, each creates a QThread around a lambda, calls start(), calls wait() without a time limit, and deletes the thread. Only the lambda differs: one calls endSheet(other), the other stores the result of beginSheet() in sheet. The comment explaining why blocking matters sits between start() and wait(), so a reader has to piece the point together from the bookkeeping.

I move the four steps into a small helper, runOnWorker(), next to button() in the anonymous namespace. It takes a std::function<void()> by value. Waiting with testsupport::waitFor() until the thread finishes would look similar, but it processes events. That would hide an endSheet() that needs the GUI thread, and it would let a dialog be built before beginSheet() is known to have returned. So the helper has to use plain QThread::wait(), and its comment says that no events run meanwhile. A test that needs a bounded wait or a running event loop should keep managing its own thread.

Capturing by reference stays safe, because the helper returns only after the lambda has finished, while the test's locals are still alive. The unlimited wait is unchanged too: if a presenter call on the worker ever waited for the GUI thread, the test would hang now and would hang afterwards. I leave sheet as an atomic, since changing its type is a separate matter. The explanatory comments move in front of the calls and name the helper where that makes the blocking clear.

For endSheet(other), the present lines return from wait() with the call complete, and the test then waits for dialog to become null and expects calls to be 0. With the helper, the same call is complete when runOnWorker() returns, and the same two checks follow. For beginSheet(), sheet starts at 0 and holds the returned id after the wait in both versions, so QVERIFY(sheet.load() != 0) still tests what it tests today. These existing checks pin down the behaviour, so the helper needs no test of its own.

@@ -73,6 +73,16 @@
 QPushButton *button(QWidget *dialog, int response)
 {
     return dialog->findChild<QPushButton *>(QStringLiteral("alertButton%1").arg(response));
+}
+
+// Runs `work` on a thread of its own and blocks the caller until it is done. No events are
+// processed meanwhile, so work that waits for the calling thread would hang here.
+void runOnWorker(std::function<void()> work)
+{
+    QThread *worker = QThread::create(work);
+    worker->start();
+    worker->wait();
+    delete worker;
 }
 
 } // namespace
@@ -542,12 +552,9 @@
         const SheetId other = presenter->beginSheet(twoButtonAlert(), &window,
                                                     [&](const AlertResult &) { ++calls; });
         dialog = presenter->sheetDialog(other);
-        QThread *worker = QThread::create([&] { presenter->endSheet(other); });
-        worker->start();
-        // The GUI thread is blocked here, so endSheet() on the worker has to return without
+        // runOnWorker() blocks the GUI thread, so endSheet() on the worker has to return without
         // waiting for it. The dialog can go only afterwards, once events run again.
-        worker->wait();
-        delete worker;
+        runOnWorker([&] { presenter->endSheet(other); });
         QVERIFY(testsupport::waitFor([&] { return dialog.isNull(); }));
         QCOMPARE(calls, 0);
     }
@@ -589,15 +596,12 @@
         window.show();
         std::atomic<SheetId> sheet{0};
         int calls = 0;
-        QThread *worker = QThread::create([&] {
+        // Blocks the GUI thread until beginSheet() has returned on the worker, so the id is handed
+        // out before a dialog can exist.
+        runOnWorker([&] {
             sheet = presenter->beginSheet(twoButtonAlert(), &window,
                                           [&](const AlertResult &) { ++calls; });
         });
-        worker->start();
-        // Blocks the GUI thread until beginSheet() has returned on the worker, so the id is handed
-        // out before a dialog can exist.
-        worker->wait();
-        delete worker;
         QVERIFY(sheet.load() != 0);
         // The sheet counts as open from the moment it has an id, even though its dialog is built
         // later on the GUI thread; the next line waits for that.
